The probe command tries a preset on a source, but the warnings that the option rules raise on the way never appear in what it prints. Someone checking a file before adding it can therefore miss that the rules objected. Show these warnings as notes with the description, ahead of the notes already printed there. When the preset is refused, print the notes before the refusal line. A text that comes up more than once should appear once, and a note of several lines should stay readable as one note. Exit statuses and error lines stay as they are.

The command hands a `NotesView` to `apply_option_flags`, and `warn` in that class pushes every text onto its `notes` vector. The loop that prints notes, however, walks `outcome.notes`, which is a different vector belonging to the `FlagOutcome`. The warnings are collected, and then the view goes out of scope with them still inside. The comment at the top says that the view collects the rules' warnings as notes, which reads as if they reached the user.

The two vectors carry different things. `outcome.notes` holds the values that the rules changed while the flags were applied, whereas `warn` is what the rules call when a dialog would show a warning box. The screen-size rules, for example, have Video CD warnings that go through this interface. For a command whose purpose is to say what a source would become, such an objection matters at least as much as a changed value.

The refusal branch loses even more. When `outcome.ok` is false, the present code writes `outcome.error` to `err` and returns 1, so neither the view's warnings nor anything in `outcome.notes` is printed. A warning raised just before a refusal may well be the explanation for it, so I want both sets printed there too. The notes belong on `out` with the rest of the description, and the refusal stays on `err`. I flush `out` after the notes, because otherwise the refusal could overtake them when both streams go to one terminal.

The smallest remedy would be a second loop over `view.notes` next to the existing one. I don't think that is enough, for two reasons. The rules may run more than once while a preset is applied, so the same warning can probably arrive twice. It is also possible that `apply_option_flags` passes some warning text on in `outcome.notes`; I would have to check that, but the printed result should be right either way. So I merge the two sources and keep each exact text once, with the warnings first and the outcome's notes after them.

Printing straight from `warn` would be shorter still, but it would put the notes above the "Output" heading, before the reader knows which preset they refer to. It would also leave no point at which a repeated text could be recognised. Collecting first and printing later keeps the view's present role, and the description still comes first in a successful run.

The second concern is layout. Warning texts are worded for a message box, so they may contain line breaks. The present loop writes a note's text as it stands after "   note: ", which would leave the second line of such a text at column 0, where it looks like unrelated output. I indent the following lines by nine spaces, the width of "   note: ", so that they sit under the first line's text. One line break at the very end of a text ends the note and adds no further line. A single-line note comes out exactly as it does today.

Take a run that succeeds where the rules call `warn("Size is not standard.")` once and `outcome.notes` is empty. Under the present code the loop has nothing to walk, so the output ends after the description. With the new code `view.notes` holds that one text, the merge adds nothing to it, and the line "   note: Size is not standard." follows the description.

Now take the text "Rate changed.\nPlease check.\n", raised twice through `warn` and present once in `outcome.notes`. Today the two warnings vanish and the outcome's copy prints as "   note: Rate changed.", then "Please check." at column 0, then an empty line. With the new code `warn` keeps the first copy only, and the merge finds the outcome's copy already there. The user gets "   note: Rate changed." followed by "Please check." indented by nine spaces, and no empty line after it.

The comparison is on exact text, so two warnings that differ in a number remain two notes, which is what I want because they say different things. It also means that a text repeated within `outcome.notes` now prints once instead of twice. The vectors should hold a few entries at most, so a linear `std::find` is adequate, and unlike a set it keeps the order in which the warnings were raised. Questions are still answered No and log lines are still dropped, since neither is a warning.

A test should use a source and preset whose rules do warn, and should check that the warning appears on `out` after the description and occurs once. A second one should cover a refused preset: status 1, the refusal on `err`, and any notes on `out` only. The existing caller that passes an empty preset and its own streams needs no change, because the signatures stay the same and a run without warnings or notes keeps its output. The comment at the top has to change as well, so that it says where the collected warnings end up.

@@ -1,13 +1,18 @@
 /*
  * Runs the probe command. The source is probed with a Reporter that writes log lines to one stream
  * and errors to another. The option rules of the Add flow are then applied with the chosen preset,
- * and the predicted output is described. NotesView collects the rules' warnings as notes, answers
- * every question No and drops log lines, so the run asks nothing.
+ * and the predicted output is described. The notes follow the description: first the rules'
+ * warnings, which NotesView collects, then the values the rules changed. NotesView answers every
+ * question No and drops log lines, so the run asks nothing.
  */
 #include "cli/probe_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_flags.h"
@@ -32,15 +37,43 @@
     std::ostream& err_;
 };
 
-// The option rules' messages while a preset is tried on the source.
+// Adds `text` at the end of `notes` unless the same text is there already.
+void add_note(std::vector<std::string>& notes, const std::string& text) {
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
+}
+
+// The option rules' messages while a preset is tried on the source. The warnings are kept in the
+// order the rules raise them, and print_notes writes them out.
 class NotesView final : public OptionView {
   public:
-    void warn(const std::string& text) override { notes.push_back(text); }
+    // A rule that runs again may repeat its warning; one copy is enough for the reader.
+    void warn(const std::string& text) override { add_note(notes, text); }
     // Answering No means the rules never wait for input and take their negative branch.
     bool ask_yes_no(const std::string&) override { return false; }
     void log_line(const std::string&) override {}
     std::vector<std::string> notes;
 };
+
+// Writes one note. Warnings are worded for a message box and may hold several lines; the lines
+// after the first are indented to stand under its text.
+void print_note(std::ostream& out, std::string_view text) {
+    std::string_view lead = "   note: ";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out << lead << text.substr(0, end) << '\n';
+        // A line break at the very end of the text starts no further line.
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+        lead = "         ";
+    }
+}
+
+// Writes the rules' warnings and then the outcome's notes, each distinct text once.
+void print_notes(std::ostream& out, const NotesView& view, const FlagOutcome& outcome) {
+    std::vector<std::string> notes = view.notes;
+    for (const std::string& note : outcome.notes) add_note(notes, note);
+    for (const std::string& note : notes) print_note(out, note);
+}
 
 }  // namespace
 
@@ -70,6 +103,10 @@
     if (!preset.empty()) flags.preset = preset;
     const FlagOutcome outcome = apply_option_flags(state, flags, view);
     if (!outcome.ok) {
+        // What the rules said before the refusal may explain it. The flush puts these notes out
+        // ahead of the refusal line on err.
+        print_notes(out, view, outcome);
+        out.flush();
         err << "zentrova-cli: " << outcome.error << '\n';
         return 1;
     }
@@ -77,7 +114,7 @@
     const OutputPreview preview = preview_output(facts);
     out << "Output (" << (preset.empty() ? "mpeg1-auto" : preset) << ") :\n";
     for (const std::string& line : describe_output(facts, preview, "   ")) out << line << '\n';
-    for (const std::string& note : outcome.notes) out << "   note: " << note << '\n';
+    print_notes(out, view, outcome);
     out.flush();
     // A problem in the preview makes the exit status 1 even though the full description has
     // already been printed on out.
